The show command prints exactly one record and the speech command exactly one message per run, so looking at a few neighbouring ones means starting the tool again for each. Let the number argument of both also take ranges such as 3-7 and comma-separated lists such as 1,4,9-12, printed in the order given. Records should be separated by an empty line, and each of several messages labelled with its number. When a message cannot be read, speech should report it and stop there. A single number must print what it prints today, and refused arguments must keep their error text.

Both commands take their number as text and treat it as one number. In show, recordNumber passes the argument to parseNumber and accepts the result only between 1 and npc::RecordCount. In speech, the argument goes through parseNumber too, and the upper limit is LastMessage, which is 254. Since parseNumber takes digits only, anything with a comma or a dash ends in the error branch.

That makes a common way of reading these files awkward. Records refer to each other and messages of a dialogue follow one another, so someone probably wants records 3 to 7 together, or the first ten messages. Today that takes one run per number, while the other choice for records, dumping the whole file, prints far more than was asked for.

The commands receive the argument as a QString and the caller does not interpret it, so the richer syntax fits entirely behind the present signatures. tool.cpp hands show the last positional argument and hands speech its second one, and neither call has to change. The usage text there probably still speaks of one number, and that wording has to be checked separately.

I want one parser for both commands, because the syntax should not differ between them and only the limits do. parseNumbers takes the text and the lowest and highest permitted number, and returns the numbers in a std::vector or nothing at all. I leave parseNumber as it is: folder_commands.cpp reads a single value through it, and a range would make no sense there.

The parser splits the text at commas and looks for a dash in each part. QString::left returns the whole string for a negative length, and mid(0) does the same, so a part without a dash gives the same text for both ends. A plain number is then simply a range of one, and it needs no separate branch. Both ends go through parseNumber, so the rules for digits and leading zeros stay the same as for a single number.

The malformed cases fall out of that. An empty part, as in "1,,2" or a trailing comma, gives parseNumber an empty text and refuses the argument. In "3-4-5" the second end is "4-5", which is not a number. In "-1" the first end is empty. A space after a comma is refused as well, because parseNumber takes digits only.

A range such as "7-3" needs a decision. If I refused it, the user would read "no record 7-3 (records are 1..50)", although both records exist, which is misleading. Since a list already prints in the order given, I let a range run downwards when its first number is the larger one. For the same reason I neither sort the numbers nor remove repeats: "3,3" prints record 3 twice, as asked.

The limits are checked on both ends before any number of the range goes into the vector. That matters for something like "1-999999999", which must be refused at once and not expanded first. One bad part refuses the whole argument, so nothing is printed for a list that is partly wrong. The error names the argument as typed, which keeps the text of every argument that is refused both before and after: "51" still gives "no record 51 (records are 1..50)".

For show, take one file and the argument "3-5". At present parseNumber returns nothing, the user gets "no record 3-5 (records are 1..50)" and the status is ExitError. With the new parser the numbers are 3, 4 and 5, and writeRecordLines runs for each of them, with an empty line between two records. The text of each record starts with its own "Record #n" line, so no further label is needed. With "3" the loop runs once and writes no empty line, so the output is the same as now.

With several files, each file gets all the chosen records before the next file starts. I keep the loop inside the callable given to eachFile, so the heading line of each file comes once and not once per record. The other nesting, with eachFile called once per record, would read every file again for each number and repeat both the headings and any error about an unreadable file.

Speech needs a label, because console.line(read.text) prints the text alone, and in a run of ten messages nobody could tell which is which. When more than one number is chosen, I put "Message #n" and a TAB before the text, the same shape that the script command uses for its "Record #n" lines. A single number keeps the bare text, because scripts may rely on it. The choice depends on how many numbers were named, so "4-4" prints like "4".

A message that cannot be read also needs a rule. I report it and stop with ExitError, leaving the messages already printed as they are. Carrying on would be the alternative, but "0-254" on a short file would then give an error line for every message past its end. The price is that "200,3" prints nothing when message 200 is past the end, even if message 3 is there. I accept that, because the error names message 200 and the user can drop it. Console::error flushes the output first, so the error follows the messages before it.

The two error texts for a failed read now sit in a switch that mixes break and return, and that would be hard to follow inside a loop. I move them into speechFailureText, which keeps both cases: a file that exists but is too short gets the text with the sizes, and everything else, a missing file included, gets "cannot read the file". For a single number the text is unchanged. QString::number(n) equals what was typed, because leading zeros are refused. For example, with --kind npc, a file of 960 bytes and "0-5", messages 0 and 1 are printed, and then comes the line saying that message 2 is not wholly in the file, with its 480-byte messages and its 960 bytes.

Tests should pin the single-number output of both commands first, then "3-5", "5-3" and "1,4" for show on one file and on two, with the empty lines checked exactly. For the refusals, "0", "51", "3-51", "1,", "-1" and "3-4-5" should each give the present wording and print no record. For speech they should cover the labels, the bare text for "4-4", "254-255" as refused, and a range that runs past the end of a short file, with the messages before that point printed, one error line and the status ExitError.

@@ -14,6 +14,7 @@
 #include "tables/view_lists.h"
 
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +46,30 @@
 
 constexpr int LastMessage = 254;
 
+// The numbers that an argument names, in its order: numbers and ranges "A-B" (both ends
+// included, downwards when A is the larger), separated by commas. None when a part is
+// anything else, or when a number is not in lowest..highest.
+std::optional<std::vector<int>> parseNumbers(const QString& text, int lowest, int highest)
+{
+    std::vector<int> numbers;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        // Without a dash (-1) both ends are the whole part: a range of one number.
+        const qsizetype dash = part.indexOf(u'-');
+        const std::optional<int> from = parseNumber(part.left(dash));
+        const std::optional<int> to = parseNumber(part.mid(dash + 1));
+        if (!from || !to)
+            return std::nullopt;
+        if (*from < lowest || *from > highest || *to < lowest || *to > highest)
+            return std::nullopt;
+        const int step = *from <= *to ? 1 : -1;
+        for (int n = *from; n != *to; n += step)
+            numbers.push_back(n);
+        numbers.push_back(*to);
+    }
+    return numbers;
+}
+
 // Reads the 1600 bytes of an NPC file; on failure reports it and returns none.
 std::optional<QByteArray> loadBytes(const QString& file, Console& console)
 {
@@ -64,15 +89,15 @@
     return bytes.has_value();
 }
 
-// The record number 1..50 of the argument; on failure reports it, naming `file` if it is not empty.
-std::optional<int> recordNumber(const QString& file, const QString& text, Console& console)
-{
-    const std::optional<int> n = parseNumber(text);
-    if (n && *n >= 1 && *n <= npc::RecordCount)
-        return n;
-    console.error((file.isEmpty() ? QString() : file + u": "_s) + u"no record "_s + text
-                  + u" (records are 1.."_s + QString::number(npc::RecordCount) + u')');
-    return std::nullopt;
+// The record numbers 1..50 of the argument (parseNumbers); on failure reports it, naming `file`
+// if it is not empty.
+std::optional<std::vector<int>> recordNumbers(const QString& file, const QString& text, Console& console)
+{
+    std::optional<std::vector<int>> numbers = parseNumbers(text, 1, npc::RecordCount);
+    if (!numbers)
+        console.error((file.isEmpty() ? QString() : file + u": "_s) + u"no record "_s + text
+                      + u" (records are 1.."_s + QString::number(npc::RecordCount) + u')');
+    return numbers;
 }
 
 // Runs write(out, file, view) on every file that can be read, and prints what it wrote, file
@@ -124,6 +149,18 @@
 
 constexpr NamedKind SpeechKinds[] = {{u"npc", 1}, {u"civilian", 3}, {u"comments", 4}};
 
+// The error line about message n of the file, which could not be read.
+QString speechFailureText(const QString& edtFile, int n, int speechKind, const EdtMessage& read)
+{
+    // Without a fault the file is there, but too short; a missing file has one.
+    if (read.status == EdtStatus::NotInFile && read.fault == FileFault::None)
+        return edtFile + u": message "_s + QString::number(n) + u" is not wholly in the file ("_s
+               + QString::number(speechMessageSize(speechKind)) + u"-byte messages, the file has "_s
+               + QString::number(read.fileSize) + u" bytes)"_s;
+    return edtFile + u": cannot read the file: "_s
+           + (read.errorString.isEmpty() ? Position::errorText(Position::ErrorCode::ReadFailed) : read.errorString);
+}
+
 } // namespace
 
 QStringList listNames()
@@ -144,11 +181,20 @@
 
 int show(const QStringList& files, const QString& record, Console& console)
 {
-    const std::optional<int> n = recordNumber(files.size() == 1 ? files[0] : QString(), record, console);
-    if (!n)
-        return ExitError;
-    return eachFile(files, console,
-                    [&](Utf8Text& out, const QString&, const NpcFileView& file) { writeRecordLines(out, file, *n); });
+    const std::optional<std::vector<int>> numbers =
+        recordNumbers(files.size() == 1 ? files[0] : QString(), record, console);
+    if (!numbers)
+        return ExitError;
+    // An empty line between two records of a file.
+    return eachFile(files, console, [&](Utf8Text& out, const QString&, const NpcFileView& file) {
+        bool first = true;
+        for (const int n : *numbers) {
+            if (!first)
+                out.ascii('\n');
+            first = false;
+            writeRecordLines(out, file, n);
+        }
+    });
 }
 
 int dump(const QStringList& files, bool json, Console& console)
@@ -248,30 +294,27 @@
     if (!speechKind)
         throw BadArguments{u"--kind takes npc, civilian or comments, not "_s + quoted(kind)};
 
-    const std::optional<int> n = parseNumber(message);
-    if (!n || *n > LastMessage) {
+    const std::optional<std::vector<int>> numbers = parseNumbers(message, 0, LastMessage);
+    if (!numbers) {
         console.error(edtFile + u": no message "_s + message + u" (messages are 0.."_s
                       + QString::number(LastMessage) + u')');
         return ExitError;
     }
-    const EdtMessage read = readEdtMessage(edtFile, *n, *speechKind);
-    switch (read.status) {
-    case EdtStatus::Ok:
-        console.line(read.text);
-        return ExitOk;
-    case EdtStatus::NotInFile:
-        if (read.fault != FileFault::None)
-            break; // no such file
-        console.error(edtFile + u": message "_s + message + u" is not wholly in the file ("_s
-                      + QString::number(speechMessageSize(*speechKind)) + u"-byte messages, the file has "_s
-                      + QString::number(read.fileSize) + u" bytes)"_s);
-        return ExitError;
-    case EdtStatus::ReadError:
-        break;
-    }
-    console.error(edtFile + u": cannot read the file: "_s
-                  + (read.errorString.isEmpty() ? Position::errorText(Position::ErrorCode::ReadFailed) : read.errorString));
-    return ExitError;
+    // One message is its text alone; of several each is "Message #n", TAB, the text. The first
+    // one that cannot be read ends the command: a range past the file's end is one error.
+    const bool labels = numbers->size() > 1;
+    for (const int n : *numbers) {
+        const EdtMessage read = readEdtMessage(edtFile, n, *speechKind);
+        if (read.status != EdtStatus::Ok) {
+            console.error(speechFailureText(edtFile, n, *speechKind, read));
+            return ExitError;
+        }
+        if (labels)
+            console.line(u"Message #"_s + QString::number(n) + u'\t' + read.text);
+        else
+            console.line(read.text);
+    }
+    return ExitOk;
 }
 
 bool loadNpcFile(const QString& file, NpcDocument& document, Console& console)
